The registry tests for inserting under a taken key and for loading a key once assume their keys are free, but the registry outlives each test. Repeating the insert test alone in one process fails, and repeating the load test loads nothing. Both should start with their key free, so that results do not depend on earlier runs.

Both tests take whatever `XICCProfileRegistry::GetInstance()` returns at that moment. That registry is process-wide and keeps its profiles until `DestroyInstance` is called, and neither test calls it first. The keys "insert-test" and "load-test" are therefore free only the first time each test runs against a given registry. With `--gtest_repeat` and a filter on one test, the second iteration finds its key already taken.

For the insert test, say iteration one creates sRGB handle A and registers it. Iteration two creates handle B, but `Insert("insert-test", B)` finds the key taken, closes B and returns A. The check that `Insert` returns `first` then compares A with B and fails, although the registry behaves as its header promises. The load test goes wrong more quietly: in iteration two the first `FindOrLoadProfile("load-test", ...)` returns the handle from iteration one without opening the gray bytes, so the load is never exercised. After the change, iteration two gets an empty registry, so `Insert` returns B and the gray bytes are really opened.

I put the reset in a small helper, `FreshRegistry`, which destroys the current instance and returns the new one. Unique key names per run would also avoid the clash, but they would need a counter and would let profiles pile up in the registry. Calling `DestroyInstance` at the end of each test is weaker, because a fatal assertion returns early and skips it, and it does nothing about keys left by something else. Resetting on entry covers both situations. It is also safe for anyone still holding the old registry, since that one stays alive through its shared pointer.

Each test should also pin its precondition, so I check that `Find` returns null for the key before anything is registered. If the key is ever taken again, the failure then points at the leftover state rather than at `Insert` or `FindOrLoadProfile`. The existing expectations stay as they are, and the registry itself needs no change.

@@ -23,10 +23,19 @@
 
 namespace {
 
+// An empty current registry. The registry is process-wide, so a key stored by an earlier test, or by
+// an earlier round of the same test under --gtest_repeat, would otherwise still be taken.
+std::shared_ptr<XICCProfileRegistry> FreshRegistry() {
+    XICCProfileRegistry::DestroyInstance();
+    return XICCProfileRegistry::GetInstance();
+}
+
 TEST(ICCProfileRegistry, InsertUnderATakenKeyKeepsTheFirst) {
-    auto registry = XICCProfileRegistry::GetInstance();
+    auto registry = FreshRegistry();
     cmsHPROFILE first = cmsCreate_sRGBProfile();
     cmsHPROFILE second = cmsCreateLab4Profile(nullptr);
+    // The key has to be free here, or the first Insert would return a leftover profile.
+    EXPECT_EQ(registry->Find("insert-test"), nullptr);
     // Insert returns whatever is stored under the key, so the second call returns sRGB again, not
     // the Lab profile.
     EXPECT_EQ(registry->Insert("insert-test", first), first);
@@ -38,7 +47,10 @@
 }
 
 TEST(ICCProfileRegistry, FindOrLoadOpensAKeyOnce) {
-    auto registry = XICCProfileRegistry::GetInstance();
+    auto registry = FreshRegistry();
+    // With the key free, the first call below has to open the gray bytes instead of finding a
+    // profile that is already there.
+    EXPECT_EQ(registry->Find("load-test"), nullptr);
     const std::vector<uint8_t> gray = GrayProfileBytes(2.2);
     const std::vector<uint8_t> rgb = SRGBProfileBytes();
     cmsHPROFILE loaded = registry->FindOrLoadProfile("load-test", gray.data(), gray.size());
